When a control's class is a template instantiation whose arguments carry a namespace, the "class" field of its description is wrong. The name is cut inside the angle brackets, so scripts and screen reader users get a fragment of the argument with a stray closing bracket instead of the control's class. Two unrelated controls instantiated on the same row type even look alike. The field should give the control's own class name without its enclosing namespaces, followed by its template arguments as they are. Names of classes that are not templates must stay exactly as they are today.

control_class_name takes the dynamic type of the control, demangles its name and then keeps whatever follows the last "::" in the string. That works as long as the last "::" separates the class from its enclosing scope. For a template instantiation the demangled name ends with the argument list, and the arguments are printed with their full qualification. The last "::" then lies inside the angle brackets, and rfind has no way to tell the difference.

Take a control of type tess::skin::List<tess::skin::Row>. The present code finds the "::" in front of Row and returns "Row>", which names the argument and not the control, and ends in an unbalanced bracket. A Table<tess::skin::Row> gives the same "Row>", so a script that looks for a control by class cannot tell the two apart. An enum argument is no better: tess::skin::Toggle<(tess::skin::Anchor)1> comes out as "Anchor)1>". Arguments without a namespace do no harm, so List<int> is already right, and this makes the fault easy to miss.

The rule I want is the last "::" that stands outside template arguments. I scan from the end of the name with a nesting depth: a closing angle bracket raises it, an opening one lowers it, and a "::" counts only at depth zero. For List<tess::skin::Row> the depth is 1 from the final bracket back to the opening one, so the "::" before Row is passed over. The scan then stops at the "::" after skin and returns "List<tess::skin::Row>". For tess::skin::ControlPanel the depth never leaves zero, and the first "::" met from the end is the same one that rfind finds, so the result is still "ControlPanel".

A simpler idea is to cut the string at the first "<" and apply rfind to what comes before it. That goes wrong for a class nested in a template: tess::skin::List<tess::skin::Row>::Header would become "List", although "Header" is right and is what the present code returns. Going backwards also means that the scan stops as soon as it has the class's own name. For a class local to a function, it therefore never reaches the function's parameter list or an operator name in the enclosing scope, where an angle bracket need not be part of a pair.

I considered dropping the arguments, or at least their namespaces. Without the arguments, List<a::Row> and List<b::Row> would both be "List", and with shortened arguments both would be "List<Row>". Keeping the arguments exactly as the demangler prints them keeps such classes distinct, and it needs no second parser for function types and anonymous namespaces inside the brackets. The cost is a longer string, which I accept for a field that identifies a class.

Some edge cases need no extra code. If demangling fails, the mangled name is used, and it holds neither angle brackets nor "::", so the whole string is returned as before. A class in the global namespace also comes back whole. Nested argument lists only raise the depth further and come back down in step. One limit remains: an operator such as operator< passed as a template argument probably puts an unpaired bracket into the name and can still mislead the count. That is an unlikely parameter for a control, so I leave it alone.

The scan belongs in a small helper in the anonymous namespace, because it works on plain text and has nothing to do with typeid or the demangler. The signature of control_class_name does not change. The form tool's output and the form descriptions get their class names through it, so they follow without further work. The comment in control_class_name that promises a cut after the last "::" becomes false for templates and has to say where the cut is now made.

A test should define a small control template, instantiate it on a type in a namespace, and check that "class" is the template's name followed by the fully qualified argument. A second check should use a control class nested in such a template and expect only the nested name. The existing expectation that a radio button describes itself as "ControlGroup" already pins down the plain case, and it must keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/device/Utf.h"
@@ -24,19 +25,40 @@
     return platform::to_utf8(text);
 }
 
+// What follows the last :: outside template arguments, or the whole name when there is none:
+//   tess::skin::ControlPanel                    ControlPanel
+//   tess::skin::List<tess::skin::Row>           List<tess::skin::Row>
+//   tess::skin::List<tess::skin::Row>::Header   Header
+// The arguments keep their namespaces, so List<a::Row> and List<b::Row> stay apart. The scan runs
+// backwards and stops at the class's own name; the brackets of an enclosing function's name, which
+// need not pair up (operator<), are never reached.
+std::string own_class_name(std::string_view name) {
+    int depth = 0;
+    for (size_t start = name.size(); start > 1; --start) {
+        char last = name[start - 1];
+        if (last == '>') {
+            ++depth;
+        } else if (last == '<') {
+            --depth;
+        } else if (depth == 0 && name.substr(start - 2, 2) == "::") {
+            return std::string(name.substr(start));
+        }
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string control_class_name(const Control& control) {
     // typeid on the reference gives the object's actual class. If demangling fails the mangled
-    // name is used, and free() accepts the null. tess::skin::ControlPanel is cut after its last ::
-    // and gives ControlPanel.
+    // name is used, and free() accepts the null. The enclosing namespaces and classes are cut off;
+    // the arguments of a template stay as the demangler writes them.
     const char* mangled = typeid(control).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
     std::free(demangled);
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return own_class_name(name);
 }
 
 Description describe_control(const Control& c, bool with_focus) {
